The clipboard owner tests cover successful pastes too thinly. A program that answers is only tried with one file whose name needs no escaping, so a list of two files or a name with a blank could break unnoticed. Pasting what the view owns itself is tried after ctrl+c but not after ctrl+x, and the fate of the original file is not checked. It is also untested that a paste works again once an answering program takes the clipboard from one that was given up on. Please cover these cases; the existing checks should stay.

The paste test for an answering owner writes one entry, `outside/o.desktop`, hands its URL to the helper process and waits for `o.desktop` in `m_sub`. That proves that the path works at all, but it is the easiest input there is: one line, and a name with no character that a URL has to escape. A paste that reads just the first line of the list, or that takes the percent-escaped text literally as a file name, passes it.

The test for what the view owns itself has a similar gap. It presses ctrl+c on `m_a`, pastes into `m_sub` and looks for the new file there. Whether the original is still in place is not checked, and ctrl+x, which the view documents as a move, does not occur in it. A cut that behaves like a copy goes unnoticed, and so does a copy that removes its source.

The third gap concerns the order of events. One test gives up a paste from an owner that falls silent and confirms that a second ctrl+v is told at once, without waiting again. So the view remembers that this owner does not answer. That memory has to end with the owner, otherwise one hung program would spoil pasting for good. The natural check is to give up a paste, let an answering owner take over, and paste for real.

For the answering owner I make the existing test data-driven instead of writing two more functions. The steps are identical for each list, and just the entries differ. The rows can hold file names but not full paths: Qt Test calls the data function before the per-test setup, and the folder of a test function is created in that setup. So the column carries names such as `o.desktop`, and the test body writes them below `outside` and builds the list from the returned paths.

The escaping needs some care. At present the URL text comes from `QUrl::toString()` with its default options, which leaves a blank in a path as a blank. For a file `o p.desktop` that would give a line ending in `/o p.desktop`, and the test would not exercise escaping at all. With `QUrl::FullyEncoded` the same file gives a line ending in `/o%20p.desktop`, which is what other programs normally put into such a list. For `o.desktop` the ending of the line is the same with either option, so the existing case keeps its meaning. Since the test after a silent owner needs such a line as well, a small function `uriLine` in the anonymous namespace builds it, including the `\r\n` at the end.

With the row for two files the helper gets two lines, one for `o.desktop` and one for `p.desktop`, and the test waits until both exist in `m_sub`. An implementation that stops after the first line leaves `p.desktop` missing and fails there. With the row for the blank, the expected file is `o p.desktop`; a paste that does not decode the text looks for a source that does not exist and fails as well. In each row the count of `told` still has to be 0.

For the view's own clipboard I use two rows, one per key combination, together with the expected fate of the original. After ctrl+c, `QFile::exists(m_a)` has to be true once the paste has arrived; after ctrl+x it has to become false. I use `QTRY_COMPARE` for this, because a move may create the target slightly before the source disappears, and a plain comparison could hit that moment. The immediate `QVERIFY(canPaste())` stays for both rows, since a cut makes the view the owner just as a copy does.

The new test for the change of owner starts with `startOwner(0, 0)`, pastes, and waits until `told` has been emitted once. Then it keeps the first process in a local pointer and starts an owner that answers. Before pasting again it waits until the new owner has been asked. Without that wait, `canPaste()` proves little, because the action is also enabled while a silent owner holds the clipboard. After the second ctrl+v, `o.desktop` has to appear in `m_sub`, and the count of `told` has to be 1 still, so the second paste has succeeded without a further message.

Two details of that test come from the helper. `questions()` adds up output in `m_asked`, so I do not call it while the silent owner is current; the count of 1 then belongs to the second owner alone. The first process also has to be finished before its `QProcess` is destroyed, because Qt warns about destroying a running one, and the test base fails on a warning that was not announced. The helper exits when it loses the clipboard, so waiting for `QProcess::NotRunning` is enough.

I considered checking the contents of the pasted files too. I leave that out, because a file can exist before it is completely written, and these tests are about who answers and what is taken from the answer. I also do not check the order in which two pasted entries appear in the folder, as that is a matter of sorting. The rest is test code using calls that the fixture and Qt already offer, so the helper program and the view need no change.

@@ -20,6 +20,12 @@
 const int Noticed = 400;
 const int Often = 1000;
 
+// The line that names a file in a "text/uri-list", percent-escaped as other programs write it.
+QString uriLine(const QString &file)
+{
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 /// Another program that owns the clipboard, and answers or does not.
@@ -34,9 +40,12 @@
     void asksASilentOwnerOnceAndAtNoSelection();
     void givesUpAPasteFromASilentOwner();
     void givesUpAPasteFromAnOwnerThatFallsSilent();
+    void pastesFromTheOwnerAfterASilentOne();
     void survivesItsViewWhileItWaits();
+    void pastesFromAnOwnerThatAnswers_data();
     void pastesFromAnOwnerThatAnswers();
     void looksAnewWhenAnotherTakesTheClipboard();
+    void asksNobodyForWhatItOwnsItself_data();
     void asksNobodyForWhatItOwnsItself();
     void leavesTheClipboardToItsOwnerWithoutASelection_data();
     void leavesTheClipboardToItsOwnerWithoutASelection();
@@ -148,6 +157,28 @@
     QVERIFY2(freeze.longest() < Noticed, qPrintable(QString::number(freeze.longest())));
 }
 
+// That one owner was given up must not outlast it: what the next one holds is pasted.
+void tst_ClipboardOwner::pastesFromTheOwnerAfterASilentOne()
+{
+    const QString other = write(QStringLiteral("outside/o.desktop"), entryText(QStringLiteral("O")));
+    openDialog(menu(), 3);
+    startOwner(0, 0);
+    clickItem(m_sub);
+    QTRY_VERIFY(canPaste());
+    QSignalSpy told(&view(), &VelMenuView::told);
+    XDoTool::press(QStringLiteral("ctrl+v"));
+    QTRY_COMPARE(told.count(), 1);
+    const std::unique_ptr<QProcess> former = std::move(m_owner);
+    startOwner(Often, Often, uriLine(other));
+    // Paste is enabled for a silent owner too, so wait until the new one was asked.
+    QTRY_COMPARE(questions(), 1);
+    QTRY_COMPARE(former->state(), QProcess::NotRunning);
+    QTRY_VERIFY(canPaste());
+    XDoTool::press(QStringLiteral("ctrl+v"));
+    QTRY_VERIFY(QFile::exists(m_sub + QLatin1String("/o.desktop")));
+    QCOMPARE(told.count(), 1);
+}
+
 // The view is deleted 200 ms into a paste that is still waiting, and no override cursor may be
 // left behind.
 void tst_ClipboardOwner::survivesItsViewWhileItWaits()
@@ -162,16 +193,29 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// Names only: the folder that the files lie in is made after the rows.
+void tst_ClipboardOwner::pastesFromAnOwnerThatAnswers_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("one file") << QStringList{QStringLiteral("o.desktop")};
+    QTest::newRow("two files") << QStringList{QStringLiteral("o.desktop"), QStringLiteral("p.desktop")};
+    QTest::newRow("escaped blank") << QStringList{QStringLiteral("o p.desktop")};
+}
+
 void tst_ClipboardOwner::pastesFromAnOwnerThatAnswers()
 {
-    const QString other = write(QStringLiteral("outside/o.desktop"), entryText(QStringLiteral("O")));
-    openDialog(menu(), 3);
-    startOwner(Often, Often, QUrl::fromLocalFile(other).toString() + QStringLiteral("\r\n"));
+    QFETCH(QStringList, entries);
+    QString text;
+    for (const QString &entry : entries)
+        text += uriLine(write(QStringLiteral("outside/") + entry, entryText(entry)));
+    openDialog(menu(), 3);
+    startOwner(Often, Often, text);
     clickItem(m_sub);
     QTRY_VERIFY(canPaste());
     QSignalSpy told(&view(), &VelMenuView::told);
     XDoTool::press(QStringLiteral("ctrl+v"));
-    QTRY_VERIFY(QFile::exists(m_sub + QLatin1String("/o.desktop")));
+    for (const QString &entry : entries)
+        QTRY_VERIFY(QFile::exists(m_sub + QLatin1Char('/') + entry));
     QCOMPARE(told.count(), 0);
 }
 
@@ -193,18 +237,29 @@
     QTRY_VERIFY(!canPaste());
 }
 
-// After ctrl+c the view owns the clipboard itself, so paste is enabled at once, without waiting
-// for the silent owner.
+void tst_ClipboardOwner::asksNobodyForWhatItOwnsItself_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("isKept");
+    QTest::newRow("copy") << QStringLiteral("ctrl+c") << true;
+    QTest::newRow("cut") << QStringLiteral("ctrl+x") << false;
+}
+
+// After ctrl+c or ctrl+x the view owns the clipboard itself, so paste is enabled at once, without
+// waiting for the silent owner. Only a copy leaves the original where it was.
 void tst_ClipboardOwner::asksNobodyForWhatItOwnsItself()
 {
+    QFETCH(QString, keys);
+    QFETCH(bool, isKept);
     openDialog(menu(), 3);
     startOwner(0, 0);
     clickItem(m_a);
-    XDoTool::press(QStringLiteral("ctrl+c"));
+    XDoTool::press(keys);
     clickItem(m_sub);
     QVERIFY(canPaste());
     XDoTool::press(QStringLiteral("ctrl+v"));
     QTRY_VERIFY(QFile::exists(m_sub + QLatin1String("/a.desktop")));
+    QTRY_COMPARE(QFile::exists(m_a), isKept);
 }
 
 // Six rows: the editor with ctrl+c and ctrl+x, and the picker with ctrl+c only, each with and
